The image tests that write a PNG to /tmp don't clean up after themselves reliably. When an ASSERT fails in the round trip test or in the side limit test, the file written for it stays in /tmp, and a later run can find it there. The tests for broken files and for the oversized header also never check that their input file was opened and written, so a full or unwritable /tmp causes a crash or a misleading failure. Those files should disappear however the test function returns, and a failed write should be reported as such.

The file name comes from `temp_png`, which only builds a string, and its comment leaves the clean-up to the tests: they "remove their file at the end". Each test that uses it therefore finishes with its own `std::remove(path.c_str())`. That works only when execution reaches the last line, and a failed ASSERT in GoogleTest returns from the test function immediately. So the clean-up is skipped in exactly the runs where something went wrong.

The round trip test shows this best. After `image_save_png` succeeds there is an ASSERT on `back.image`, and then an ASSERT for each of the 60 bytes. Suppose the loader returned 0 for byte 1, where the test expects `(uint8_t)(1 * 7)`, which is 7. Under the present lines the test stops at index 1 and `/tmp/kestrel-image-test-roundtrip.png` stays on disk. With the deletion in a destructor, the same failure is reported in the same way, but the file goes as soon as the function returns.

A leftover file is more than clutter, because the same name always gives the same path. If a later `image_save_png` returned 0 without writing anything, the round trip test would load the file from the earlier run. That file may well hold the right pixels, and the test would then pass on stale data. For this reason I also want the path cleared before a test starts, which covers runs that were killed and never executed any destructor.

The second weakness is in the two tests that write their input by hand. Both call `std::fopen` and pass the result straight on, to `std::fputs` in one test and to `std::fwrite` in the other. If /tmp can't be written, `f` is null and the call is undefined behaviour, most likely a crash that takes down the whole test program. A short write isn't noticed either. If only 20 of the 29 header bytes arrived, `png_file_size` would get a truncated header, and its checks would probably fail and blame the reader for a full disk. For the junk text the effect is the opposite: an empty file is probably refused as well, so the test could pass without having tried the text.

I put both concerns into one small type, `TempPng`, which owns the path. Its constructor and destructor delete the file, and `write` stores a block of bytes and says whether that worked. The tests already keep images in `ImageHolder` locals, which by name and use probably release their image at the end of the scope, so a scoped owner for the file fits the way they are written. Turning the ASSERTs into EXPECTs would also let execution reach the last line, but then the round trip test would go on to read through a null `back.image`. Adding a `std::remove` before every possible exit would be easy to forget in the next test.

`write` has to get the closing right. `std::fwrite` can report the full count while the bytes are still in the stdio buffer, so an error may only surface in `std::fclose`. I therefore close the file whether or not the count matched, and treat a failing close as a failed write. With a null result from `std::fopen` the function returns false before touching the stream. The tests wrap the call in `ASSERT_TRUE`, because nothing after it means anything without the file.

The junk text was written with `std::fputs`, which leaves out the terminating zero. With a character array I pass `sizeof text - 1`, so the file holds the same bytes as before. The header array isn't a string, so there `sizeof header` stays the right length.

In the side limit test the holder belongs inside the loop body. All four cases share the name "large", and each iteration destroys its `TempPng` before the next one constructs another, so only one owner of that path exists at a time. If `lodepng_encode32_file` fails for one case, the ASSERT leaves the function and the destructor still deletes whatever was written. Copying a `TempPng` would create two owners of one path, and the first to go would delete the file under the other, so I delete the copy operations.

No expectation about the image code changes. The loads, the expected sizes, the error values and the refusal without an error pointer are checked as before, and the only new checks are the two on writing the input. With a writable /tmp they hold and the tests give the same results as today. Deleting a file that doesn't exist merely makes `std::remove` return an error, which can be ignored in both the constructor and the destructor.

I don't plan a separate test for `TempPng`. The round trip test and the side limit test exercise its construction and deletion, and the two handwritten inputs go through `write`. What matters is that the checks after the write run against a file the test itself has just produced, and `ASSERT_TRUE` on the result pins that down.

@@ -34,9 +34,30 @@
     return image;
 }
 
-// The same name gives the same path, so tests pick different names and remove their file at the
-// end.
-std::string temp_png(const char* name) { return std::string("/tmp/kestrel-image-test-") + name + ".png"; }
+// A PNG in /tmp that lives as long as its scope: the destructor deletes the file, so a test that
+// stops early at a failed ASSERT leaves nothing behind. The same name gives the same path, so
+// tests pick different names.
+struct TempPng {
+    std::string path;
+    // Also deletes what a killed run may have left, so that no test reads a file it didn't write.
+    explicit TempPng(const char* name) : path(std::string("/tmp/kestrel-image-test-") + name + ".png") {
+        std::remove(path.c_str());
+    }
+    ~TempPng() { std::remove(path.c_str()); }
+    // With two owners of one path, the first to go would delete the file under the other.
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const char* c_str() const { return path.c_str(); }
+    // Stores these bytes as the whole file; false when it can't be opened or not all bytes arrive.
+    bool write(const void* data, size_t size) const {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return false;
+        bool complete = std::fwrite(data, 1, size, f) == size;
+        // Buffered bytes may fail to reach the disk only here, so the result of closing counts too.
+        if (std::fclose(f) != 0) complete = false;
+        return complete;
+    }
+};
 
 // Screen with a guard zone on both sides, to catch writes outside the 320x240 picture.
 struct GuardedScreen {
@@ -81,19 +102,18 @@
     // The products wrap at 256, but 7 is odd, so the 60 bytes all differ. Swapped channels,
     // shifted rows or a lost alpha would therefore show up in the comparison.
     for (int i = 0; i < 5 * 3 * 4; i++) image.image->pixels[i] = (uint8_t)(i * 7);
-    std::string path = temp_png("roundtrip");
-    ASSERT_EQ(image_save_png(image.image, path.c_str()), 0);
+    TempPng file("roundtrip");
+    ASSERT_EQ(image_save_png(image.image, file.c_str()), 0);
     // Starts at a value that is neither success nor failure, so the 0 expected below must have
     // been written by the loader.
     int error = -1;
-    ImageHolder back(image_load_png(path.c_str(), &error));
+    ImageHolder back(image_load_png(file.c_str(), &error));
     ASSERT_NE(back.image, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(back.image->width, 5);
     EXPECT_EQ(back.image->height, 3);
     EXPECT_EQ(back.image->bits_per_pixel, 32);
     for (int i = 0; i < 5 * 3 * 4; i++) ASSERT_EQ(back.image->pixels[i], (uint8_t)(i * 7)) << i;
-    std::remove(path.c_str());
 }
 
 TEST(ImagePng, SaveRefusesMissingOrWrongImages) {
@@ -114,17 +134,15 @@
     int error = 0;
     EXPECT_EQ(image_load_png("/nonexistent/none.png", &error), nullptr);
     EXPECT_EQ(error, 1);
-    std::string path = temp_png("broken");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("not a png at all, not at all", f);
-    std::fclose(f);
+    TempPng file("broken");
+    const char text[] = "not a png at all, not at all";
+    ASSERT_TRUE(file.write(text, sizeof text - 1));
     // Cleared again, otherwise the 1 left by the missing file would satisfy the next check.
     error = 0;
-    EXPECT_EQ(image_load_png(path.c_str(), &error), nullptr);
+    EXPECT_EQ(image_load_png(file.c_str(), &error), nullptr);
     EXPECT_EQ(error, 1);
     // The error pointer is optional; the refusal must work without it.
-    EXPECT_EQ(image_load_png(path.c_str(), nullptr), nullptr);
-    std::remove(path.c_str());
+    EXPECT_EQ(image_load_png(file.c_str(), nullptr), nullptr);
 }
 
 TEST(ImagePng, SidesAbove4096AreRefusedBeforeDecoding) {
@@ -137,33 +155,29 @@
     const Case cases[] = {{4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
     for (const Case& c : cases) {
         std::vector<unsigned char> pixels((size_t)c.w * c.h * 4, 0x80);
-        std::string path = temp_png("large");
+        TempPng file("large");
         // Encoded by LodePNG directly, which makes the file a valid PNG; a refusal can then only
         // come from its size.
-        ASSERT_EQ(lodepng_encode32_file(path.c_str(), pixels.data(), c.w, c.h), 0u);
+        ASSERT_EQ(lodepng_encode32_file(file.c_str(), pixels.data(), c.w, c.h), 0u);
         int error = -1;
-        ImageHolder image(image_load_png(path.c_str(), &error));
+        ImageHolder image(image_load_png(file.c_str(), &error));
         EXPECT_EQ(image.image != nullptr, c.loads) << c.w << "x" << c.h;
         EXPECT_EQ(error, c.loads ? 0 : 1);
-        std::remove(path.c_str());
     }
     // A header that claims a huge picture is refused although the rest is junk.
     const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 8, 6, 0, 0, 0};
     // The 29 bytes are the 8-byte signature, the chunk length and type, and the 13 bytes of IHDR
     // data. The file ends there, without a checksum or picture data.
-    std::string path = temp_png("claims");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(header, 1, sizeof header, f);
-    std::fclose(f);
+    TempPng file("claims");
+    ASSERT_TRUE(file.write(header, sizeof header));
     int width = 0, height = 0;
     // The size is available from the header alone. PNG stores it big-endian, so 00 01 00 00 is
     // 65536; decoding such a picture to RGBA would take 16 GiB.
-    EXPECT_TRUE(png_file_size(path.c_str(), &width, &height));
+    EXPECT_TRUE(png_file_size(file.c_str(), &width, &height));
     EXPECT_EQ(width, 65536);
     EXPECT_EQ(height, 65536);
-    EXPECT_EQ(image_load_png(path.c_str(), nullptr), nullptr);
-    std::remove(path.c_str());
+    EXPECT_EQ(image_load_png(file.c_str(), nullptr), nullptr);
 }
 
 // With one source pixel, any weighted average gives back the same colour, so the result doesn't
